The Math checks promise to cover the conversion of texts and objects, but the rows for floor, sqrt and atan2 pass numbers only, while abs has a text case. A function that read an argument without converting it could go unnoticed. Please check round, floor, sqrt, pow, atan2, max and min with texts for all their arguments, and with an object that has no numeric primitive at each argument position in turn. A failure should show which call went wrong. This matters because game code may hand any kind of value to these functions.

The comment at the top of the file says that calling each row through the script-visible Math object tests the conversion of texts, objects and missing arguments along with the arithmetic. That is true only for functions whose rows actually contain such arguments. The row for abs("-3") does, but atan2(1, 0), floor(-1.5) and sqrt(16) pass values made by Num, which are already reals. For those calls conversion has nothing to do.

The consequence is a blind spot. A ScriptValue holding a text keeps a pointer to its string record in the same eight bytes that hold the number of a real. If floor read the real field directly, floor(-1.5) would still give -2, yet floor("-1.5") would interpret a pointer as a double. The present row accepts such a floor. The same reasoning applies to the second argument of atan2, which can be wrong independently of the first.

I want each function checked at each position, not merely once per function. Writing every row by hand is possible, since the table is the idiom of this test. However, a function with two arguments needs one row with only texts and two rows with an object, and each label has to repeat its arguments correctly. A small table of samples from which these rows are built states each function once and cannot skip a position by accident.

The built rows should go into the existing cases vector, so that they pass through the same loop as the others. That loop calls Static, and the comment in it explains why a wrong kind has to stop the test. A separate test would need its own copy of those comparisons or a shared helper, and neither brings anything here. The only price is that cases can no longer be const, because rows are appended after its initial list.

The label field is a const char* today, which suits string literals. A built label is a std::string, and storing its c_str() would leave a dangling pointer once the loop iteration ends. Making the field a std::string gives each Case its own text. The literal labels convert implicitly, so the existing rows keep their form, and the file already includes the string header.

For each sample I let an index run over the argument positions and one step past the last. While the index names a position, that argument is the empty object and any other argument is a text. In the extra step no position matches, so every argument is a text. For pow this gives pow({}, "10"), pow("2", {}) and pow("2", "10"), with labels that read exactly like that. The seven samples give 18 rows: two for each of the three functions with one argument, and three for each of the four with two.

The sample values should expose a missing conversion. For max and min I choose "9" and "10", because comparing characters would order them the opposite way from comparing numbers: max must give 10 and min must give 9. With only numeric arguments that difference cannot appear at all. The other samples have results that are simple to verify: sqrt("16") gives 4, floor("-1.5") gives -2, and atan2("1", "0") gives M_PI / 2, the last two matching the numeric rows that exist now.

The object cases need two different expectations. Converting the empty object gives NaN, and most of these functions pass NaN on. For round, the comment above the table says that NaN gives 0, so round({}) has to expect 0 rather than NaN. I therefore store the result with an object beside the result with texts in each sample, instead of assuming NaN everywhere. The comment on the empty object mentions only abs, so it should also mention round.

I leave two things alone on purpose. The abs function already has its text row, and the comment on the empty object says that abs passes NaN on, so it needs no sample. Calls with missing arguments are not built either: max with one argument fewer is still an ordinary call, and what round does without any argument does not follow from its treatment of NaN. These are separate questions, and a guessed expectation would be worse than none.

The texts come from the fixture's Text, which holds each value until the end of the test, so the arguments stay valid while the later loop runs. Copying a ScriptValue into a vector takes no additional count, and no count is needed because the fixture keeps its own. I make a new text for each built row, so no row shares its string record with another. The empty object is the one that the test has already made, and the fixture collects garbage only in TearDown, so the object remains usable for all of the rows. No change to Math itself is needed, and the existing rows keep their arguments and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the Math functions against a table of calls, and the random generator against its fixed
  * sequence. Each row is called through the script-visible Math object, so the conversion of texts,
- * objects and missing arguments is tested along with the arithmetic. The random test depends on
- * seeding, because the generator keeps its state between calls.
+ * objects and missing arguments is tested along with the arithmetic. Further rows, built from a
+ * small table of samples, put texts and an object at each argument position. The random test
+ * depends on seeding, because the generator keeps its state between calls.
  */
 #include "Code/Object/JS_Math.h"
 
@@ -23,7 +24,8 @@
 
 TEST_F(MathTest, FunctionsFollowTheirRoundingAndArgumentRules)
 {
-    // An object without a numeric primitive: converting it gives NaN, which abs then passes on.
+    // An object without a numeric primitive: converting it gives NaN, which abs then passes on and
+    // round turns into 0.
     KVObjectBase* empty = nullptr;
     {
         ScriptValue made = ScriptValue_Undefined();
@@ -31,7 +33,7 @@
         empty = made.obj;
     }
     struct Case {
-        const char* label;
+        std::string label;
         const char* function;
         std::vector<ScriptValue> args;
         double expected;   // NaN for NaN; the sign of a zero counts
@@ -40,7 +42,7 @@
     // gives a positive zero. 3e9 lies above the int32 maximum 2147483647 and gives 0, as NaN does.
     // pow(1, Infinity) is NaN, where the C library's pow gives 1. max(-0, 0) keeps the negative
     // zero, and atan2 with its second argument missing is NaN.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"abs(-0)", "abs", {Num(-0.0)}, 0.0},
         {"abs()", "abs", {}, NAN},
         {"abs(\"-3\")", "abs", {Text("-3")}, 3},
@@ -71,6 +73,45 @@
         {"floor(-1.5)", "floor", {Num(-1.5)}, -2},
         {"sqrt(16)", "sqrt", {Num(16)}, 4},
     };
+    // Conversion has to happen at every argument position, so each sample is called with texts
+    // only, and once for each position with the empty object there. abs has such rows above.
+    struct Sample {
+        const char* function;
+        std::vector<const char*> texts;
+        double ofTexts;      // the result when every argument is a text
+        double withObject;   // the result when one argument, whichever it is, is the object
+    };
+    // Compared as texts, "9" comes after "10", so max and min would each give the other's result
+    // if they did not convert first.
+    const std::vector<Sample> samples = {
+        {"round", {"2.5"}, 2, 0},
+        {"floor", {"-1.5"}, -2, NAN},
+        {"sqrt", {"16"}, 4, NAN},
+        {"pow", {"2", "10"}, 1024, NAN},
+        {"atan2", {"1", "0"}, M_PI / 2, NAN},
+        {"max", {"9", "10"}, 10, NAN},
+        {"min", {"9", "10"}, 9, NAN},
+    };
+    for (const Sample& s : samples) {
+        const size_t count = s.texts.size();
+        // The object stands at position at; one past the last position leaves texts only.
+        for (size_t at = 0; at <= count; ++at) {
+            std::string label = s.function;
+            std::vector<ScriptValue> args;
+            for (size_t i = 0; i < count; ++i) {
+                label += i == 0 ? "(" : ", ";
+                if (i == at) {
+                    label += "{}";
+                    args.push_back(Obj(empty));
+                } else {
+                    label.append("\"").append(s.texts[i]).append("\"");
+                    args.push_back(Text(s.texts[i]));
+                }
+            }
+            label += ")";
+            cases.push_back({label, s.function, args, at == count ? s.ofTexts : s.withObject});
+        }
+    }
     for (const Case& c : cases) {
         const ScriptValue got = Static("Math", c.function, c.args);
         // Only a real has a meaningful real field, so a wrong kind ends the test here.
